The checked form of LOCATEGEARBYNUMBER should give more useful reports. A caller that has no gear count, and passes a negative max_num, currently gets a MaxNum mismatch error whenever it names itself in debug_msg. A real mismatch or a missing number gives no clue whether the tree changed or the caller numbered it with the other debug flag. A negative max_num should mean that there is no count to compare. When the number or count fits the other flag's numbering, a named caller should get one more trace line saying so. The gear returned and the existing message texts must stay the same.

The checked LOCATEGEARBYNUMBER ends by counting the tree with the flag of the search and comparing the result with max_num. If debug_msg is not empty and the two differ, it reports a mismatch, and the gear it found is returned anyway. That comparison assumes that every caller has a count to offer. The browse tree in the shop does not: it passes -1 for max_num together with a debug source.

No tree can have -1 gears below its master, because count_tree starts at 0 and only counts upwards. For such a caller the comparison therefore fails every time. With three live gears, number 1 and max_num -1, the present lines trace the gear and then report "MaxNum is mismatch, arg:-1, Now:3." Since report goes through ERRORMESSAGE, the alerting routine, this can also raise a message box for a lookup that worked. The error is false, and it makes the true ones easier to ignore.

The second weakness is that a true mismatch says too little. The comment at the top of the file names two conditions for the numbers to agree: the tree and the debug flag must both stay the same. The report prints the two counts but does not say which condition was broken. These causes need different fixes, because a changed tree calls for a menu rebuild, while a mixed flag is a mistake in the calling code.

A mixed flag can also pick the wrong gear without a failed search. Take a master whose inventory is A, B and C, where A is marked for disposal. The live walk gives B 1 and C 2, while the walk over all gears gives A 1, B 2 and C 3. A caller that took number 2 and count 3 from the full walk, but searches without the flag, gets C although it meant B. The present lines trace "2:C" and report arg:3, Now:2, and nothing in them mentions B.

The function has enough information to settle this, because it can walk the same tree with the opposite flag. In that example the other count is 3, which equals max_num, and number 2 there is B. The new line then reads "Counted with disposed gears, MaxNum is 3 and the number is 2:B, which is 1 in this search." It names the gear the caller probably meant and the number it should have used. If that gear has no number in the current search, for instance because it is disposed, the line says so instead.

The hint must not guess. The live gears are a subset of all gears, so equal counts mean that both walks give identical numbers, and explain_other_walk returns without a word. It also stays silent when a given max_num fits neither walk, since a different tree is then the better explanation. If max_num fits the current search or is absent, the hint appears only when the missing number exists in the other walk. A number that lies beyond both walks thus keeps its plain NotFound report.

Two edge cases concern the master. A disposed master is accepted when debug_mode is on, but it has no live numbering, so the helper stops there rather than offer a count that COUNTGEARINDEX would refuse to give. A number below 1 stands for the master under either flag, so comparing gears would tell nothing. In that case a count that fits the other walk is still mentioned, but without the part about the gear.

I treat every negative max_num as no count, not just -1, because no negative value can be a real count. This has a small cost. COUNTGEARINDEX returns -1 for a missing or disposed master, and a caller could pass that on to a debug search of a disposed master. Today that combination reports a mismatch, and afterwards it does not. I accept this, since the -1 is no count there either, and I record the meaning beside that return. A max_num of 0 is still compared, because 0 is a valid count for an empty tree.

I considered adding the explanation to the existing error texts, but tests or people searching the log may rely on those strings. A separate line through trace leaves them intact, and it goes through ERRORMESSAGE_FORK, so the hint itself raises no alert. I also considered retrying with the other flag and returning that gear. That would change results on the strength of a guess, whereas the function's present rule is to report a mismatch and still return what it found.

To give the meant gear its number in the current search, I need what FINDGEARINDEX does, but for either flag. FINDGEARINDEX fixes the flag to false, so its walk moves into index_in_tree, which takes the flag as a parameter, and FINDGEARINDEX calls it with false. The liveness checks and the 0 for the master stay where they are, so its results do not change. The "number:name" text, with NIL for a gear without SA, is now needed twice and becomes gear_label.

An empty debug_msg already silences the mismatch check and the trace, although the present code counts the tree before it looks at the string. I return before the count in that case, which keeps the quiet form quiet and spares it a walk whose result is never used. The NotFound report stays above that return, so an unnamed caller still gets it. The hint belongs to named callers only, and the extra walks run only after a failed search or a mismatch.

A test should pin down the example with A disposed: number 2 and max_num 3 without the flag must return C, keep the mismatch text and add the line that names B as 1. With number 3 the search returns nil, and the extra line names C as 2. A lookup with max_num -1 in a tree of live gears should give the trace and no error. A max_num that fits neither walk should give the mismatch without a hint, and an empty debug_msg should give no hint either. set_report_observer sees every reported line, so these checks can compare the lines directly.

@@ -1,7 +1,8 @@
 /*
  * Gives the gears below a master their tree numbers and finds gears by them. walk_list does the
  * counting, and the searches and counts reach it through walk_tree, so they agree on the numbers
- * as long as the tree and the debug flag stay the same.
+ * as long as the tree and the debug flag stay the same. When a number or a count does not fit, the
+ * checked search also tries the walk with the other flag, to tell a mixed flag from a changed tree.
  */
 #include "game/menugear.h"
 
@@ -35,11 +36,28 @@
     return walk_list(master->SUBCOM, all, n, visit);
 }
 
+// The number of a gear below the master, or -1 when the walk does not reach it.
+int32_t index_in_tree(GEAR* master, GEAR* find_this, bool all) {
+    int32_t n = 0;
+    int32_t found = -1;
+    walk_tree(master, all, n, [&](GEAR* g, int32_t num) {
+        if (g != find_this) return false;
+        found = num;
+        return true;
+    });
+    return found;
+}
+
 int32_t count_tree(GEAR* master, bool all) {
     int32_t n = 0;
     // The visitor never stops the walk, so n ends as the full count, the master left out.
     walk_tree(master, all, n, [](GEAR*, int32_t) { return false; });
     return n;
+}
+
+// "number:name", the form in which the trace lines show a gear.
+std::string gear_label(GEAR* g, int32_t num) {
+    return std::to_string(num) + ":" + (g->SA ? g->SA->INFO : std::string("NIL"));
 }
 
 void report(const std::string& line) {
@@ -52,19 +70,38 @@
     DIALOGMSG(line);
 }
 
+// Tells whether a number or count that does not fit this search fits the walk with the other debug
+// flag. If it does, the caller probably mixed the flags. now is the count of this search.
+void explain_other_walk(GEAR* master, int32_t num, bool debug_mode, int32_t max_num, int32_t now,
+                        const std::string& debug_msg) {
+    // A disposed master has no live walk to compare with.
+    if (!is_live(master)) return;
+    const bool other = !debug_mode;
+    const int32_t other_count = count_tree(master, other);
+    // The live gears are part of all gears, so equal counts mean equal numbers.
+    if (other_count == now) return;
+    // A count that fits neither walk points to a changed tree.
+    if (max_num >= 0 && max_num != now && max_num != other_count) return;
+    // Below 1 both walks give the master, which explains nothing.
+    GEAR* meant = num < 1 ? nullptr : LOCATEGEARBYNUMBER(master, num, other);
+    if (!meant && max_num != other_count) return;
+    std::string line = "TRACE: " + debug_msg + ": Counted " + (other ? "with" : "without") +
+                       " disposed gears, MaxNum is " + std::to_string(other_count);
+    if (meant) {
+        const int32_t here = index_in_tree(master, meant, debug_mode);
+        line += " and the number is " + gear_label(meant, num) + ", which " +
+                (here > 0 ? "is " + std::to_string(here) : std::string("has no number")) +
+                " in this search";
+    }
+    trace(line + ".");
+}
+
 } // namespace
 
 int32_t FINDGEARINDEX(GEAR* master, GEAR* find_this) {
     if (!is_live(master) || !is_live(find_this)) return -1;
     if (master == find_this) return 0;
-    int32_t n = 0;
-    int32_t found = -1;
-    walk_tree(master, false, n, [&](GEAR* g, int32_t num) {
-        if (g != find_this) return false;
-        found = num;
-        return true;
-    });
-    return found;
+    return index_in_tree(master, find_this, false);
 }
 
 GEAR* LOCATEGEARBYNUMBER(GEAR* master, int32_t num, bool debug_mode) {
@@ -92,21 +129,25 @@
     if (!found) {
         report("ERROR: " + debug_msg + ": LocateGearByNumber(): NotFound: " + std::to_string(num));
     } else if (!debug_msg.empty()) {
-        trace("TRACE: LocateGearByNumber(): " + std::to_string(num) + ":" +
-              (found->SA ? found->SA->INFO : std::string("NIL")));
+        trace("TRACE: LocateGearByNumber(): " + gear_label(found, num));
     }
+    // An empty debug_msg silences the trace and the checks below, but not the failures above.
+    if (debug_msg.empty()) return found;
     // Counted with the same flag as the search. A mismatch is only reported, and the gear found is
-    // still returned; an empty debug_msg silences this check and the trace, but not the failures
-    // above.
+    // still returned. A max_num below 0 says that the caller has no count to compare.
     const int32_t now = count_tree(master, debug_mode);
-    if (!debug_msg.empty() && max_num != now)
+    const bool mismatch = max_num >= 0 && max_num != now;
+    if (mismatch)
         report("ERROR: " + debug_msg + ": MaxNum is mismatch, arg:" + std::to_string(max_num) +
                ", Now:" + std::to_string(now) + ".");
+    if (!found || mismatch)
+        explain_other_walk(master, num, debug_mode, max_num, now, debug_msg);
     return found;
 }
 
 int32_t COUNTGEARINDEX(GEAR* master, bool debug_mode, const std::string& debug_msg) {
-    // A live master with nothing below it gives 0, which keeps it apart from this -1.
+    // A live master with nothing below it gives 0, which keeps it apart from this -1. As the
+    // max_num of the checked search, the 0 is compared, while the -1 stands for no count.
     if (!master || (!debug_mode && !is_live(master))) return -1;
     const int32_t n = count_tree(master, debug_mode);
     if (!debug_msg.empty()) trace("TRACE: " + debug_msg + ": MaxNum is " + std::to_string(n) + ".");
